The French letter test writes its letter out twice, once as sent and once with the markers in place. Rewording the letter means changing both copies alike, and a reader must compare them line by line to learn which values are covered. Both tests in the file also spell out for themselves the same check on a fresh thread.

State the letter's wording once, make the covered values and their markers readable at a glance, and have both tests share one check. The texts fed to the engine and the answers expected from it must stay exactly as they are.

The letter test holds the expected answer as a second full literal, `kTapada`, next to `kCarta`. Most of `kTapada` is not about redaction: the subject line, the blank lines, the sentence around the validated Devis and the field labels are plain repetitions of the letter. The information that matters is fifteen pairs of a value and its marker, and it is scattered through sixteen lines of text.

That costs something in maintenance. Anyone who rewords a sentence has to make the same change in both literals, and a slip in one of them looks like an engine failure. It also hides the intent, because a reader who wants to know whether the town in the signing phrase is covered has to find the line in `kTapada` and compare it with `kCarta`. The second, smaller duplication is the check itself: both tests open a new thread with `prueba::en_un_hilo_nuevo` and compare `salida_tapada` with an expected text inside the lambda.

I keep `kCarta` as the only full text and replace `kTapada` with `kValores`, a table of the covered values in letter order with the marker each one becomes. The expected letter is then `kCarta` with those substitutions made. This states the rule directly: what is in the table is covered, and everything else stays as written. The comparison is still on the whole text, so a capitalised noun covered by mistake fails the test just as it does today.

A table of line pairs would also put each line beside its covered form, but it would still repeat the words around every value, and the unchanged lines would need a convention of their own. Searching the engine's answer for each marker would be shorter still, but it would loosen the test, since it would say nothing about the rest of the letter. Building the full expected text avoids both drawbacks.

The substitution has to be strict about its own input. A value that is mistyped in the table, or that disappears when the letter is reworded, should not be skipped quietly. The loop therefore asserts that `find` succeeds and prints the value when it does not. Each search starts at the position of the previous marker, so the table must follow the order of the letter, which is also the order in which the markers of each category are numbered here. It also means that a later value cannot match by accident in an earlier line.

Take the line "Fait à Lyon, le 12 mars 2024." as an example. Today `kTapada` spells out "Fait à Lyon, le [DATE_3]." by hand. With the table, the entry for "12 mars 2024" finds that date and puts "[DATE_3]" in its place, which gives the same line, with the town and the full stop untouched. For "15 rue de la République, 69002 Lyon" two entries apply, one for the street and one for the postcode with its town, and the comma between them comes from the letter, so the result is "[ADDRESS_1], [ADDRESS_2]" as before. The last entry covers the signing line and leaves its final newline in place.

For the shared check I move `Caso` out of the second test to namespace scope and add `comprobar`, which takes one `Caso` and does what the loop body does now, including printing the input text on failure. `Caso` also suits the table of values, because each entry is likewise a text and its covered form. For "Code postal : 75011" the check still expects "Code postal : [ADDRESS_1]" from a thread of its own. That thread matters because the engine keeps its conversation per calling thread, so a shared one would let the numbering of one case run into the next.

One difference shows up only when something fails. The failing expectation is now reported at the line inside `comprobar` for both tests, instead of at a line in each test. The streamed `c.texto` still identifies the case, and gtest names the test. The letter test gains that message too, so a failure there also prints the whole letter, which seems acceptable for a single long case.

`comprobar` receives views, so their lifetime needs a thought. `tapada` is a local string that outlives the call, and `en_un_hilo_nuevo` joins its thread before returning, so nothing dangles. Passing a `std::string_view` to `std::string::find` and `replace` needs C++17, which the file already requires by using `std::string_view`. I see no need for a further test: the two existing ones keep their inputs and expected results, and the assertion inside the loop guards the new table.

@@ -22,6 +22,17 @@
   return respuesta["output"].get<std::string>();
 }
 
+// A text and what it becomes once covered.
+struct Caso {
+  std::string_view texto, tapado;
+};
+
+// Expects `c.tapado` as the answer for `c.texto`, on a thread of its own so that no earlier
+// text's names are known.
+void comprobar(const Caso& c) {
+  prueba::en_un_hilo_nuevo([&] { EXPECT_EQ(salida_tapada(c.texto), c.tapado) << c.texto; });
+}
+
 TEST(CartaFrancesa, PersonasEmpresasDireccionesYFechasTapadas) {
   constexpr std::string_view kCarta =
       "SARL BOIS ET FILS\n"
@@ -40,31 +51,36 @@
       "\n"
       "Fait à Lyon, le 12 mars 2024.\n"
       "Pierre Martin\n";
-  constexpr std::string_view kTapada =
-      "[ORGANIZATION_1]\n"
-      "[ADDRESS_1], [ADDRESS_2]\n"
-      "\n"
-      "Objet : Contrat de Location du Local\n"
-      "\n"
-      "Bonjour [PERSON_1],\n"
-      "\n"
-      "Suite à notre Réunion, la présidente [PERSON_2] a validé le Devis. Le Conseil se réunira en Mairie.\n"
-      "Madame [PERSON_3], née le [DATE_1], signera pour la société civile immobilière [ORGANIZATION_2].\n"
-      "Notre avocat [PERSON_4] a relu le bail de [ORGANIZATION_3].\n"
-      "\n"
-      "Nom et prénom : [PERSON_5], [PERSON_6]\n"
-      "Date de naissance : [DATE_2]\n"
-      "\n"
-      "Fait à Lyon, le [DATE_3].\n"
-      "[PERSON_7]\n";
-  prueba::en_un_hilo_nuevo([&] { EXPECT_EQ(salida_tapada(kCarta), kTapada); });
+  // The values covered, in letter order; the rest of the letter stays as written.
+  constexpr Caso kValores[] = {
+      {"SARL BOIS ET FILS", "[ORGANIZATION_1]"},
+      {"15 rue de la République", "[ADDRESS_1]"},
+      {"69002 Lyon", "[ADDRESS_2]"},
+      {"Claire", "[PERSON_1]"},
+      {"Anne Roux", "[PERSON_2]"},
+      {"Sophie Lefèvre", "[PERSON_3]"},
+      {"3 mai 1987", "[DATE_1]"},
+      {"Les Tilleuls", "[ORGANIZATION_2]"},
+      {"Jean Morel", "[PERSON_4]"},
+      {"Dupont Bois SARL", "[ORGANIZATION_3]"},
+      {"Paul Girard", "[PERSON_5]"},
+      {"Luc Bernard", "[PERSON_6]"},
+      {"12/06/1975", "[DATE_2]"},
+      {"12 mars 2024", "[DATE_3]"},
+      {"Pierre Martin", "[PERSON_7]"},
+  };
+  std::string tapada(kCarta);
+  std::string::size_type p = 0;
+  for (const Caso& v : kValores) {
+    p = tapada.find(v.texto, p);
+    ASSERT_NE(p, std::string::npos) << v.texto;
+    tapada.replace(p, v.texto.size(), v.tapado);
+  }
+  comprobar({kCarta, tapada});
 }
 
 // Lines of French forms and mails, one value each, through the same entry point.
 TEST(CartaFrancesa, LineasDeFormularioYDeCorreo) {
-  struct Caso {
-    std::string_view texto, tapado;
-  };
   constexpr Caso kCasos[] = {
       {"Présents : Claire Petit, Paul Girard", "Présents : [PERSON_1], [PERSON_2]"},
       {"Adresse : Chemin des Vignes 12", "Adresse : [ADDRESS_1]"},
@@ -75,8 +91,7 @@
        "représentée par Me [PERSON_1], avocat au barreau de Lyon."},
       {"Bonjour M. Dupont,\nmerci.", "Bonjour M. [PERSON_1],\nmerci."},
   };
-  for (const Caso& c : kCasos)
-    prueba::en_un_hilo_nuevo([&] { EXPECT_EQ(salida_tapada(c.texto), c.tapado) << c.texto; });
+  for (const Caso& c : kCasos) comprobar(c);
 }
 
 }  // namespace
